When the switch click test fails, it gives only the case name and two ratios. It does not say when the worst bend happens, on which channel, or how loud the output is there. It also hides whether the setting before or after the switch gave the held bound. A render too quiet to judge shows up as a bare 0.00000. The log and the failure message should give these details, and say so when nothing was judged, so that a click can be found in the audio without a debugger. What passes and what fails must stay the same.

The test compares the sharpest bend of a switched render with the sharpest bend of held renders, and allows 5 % more. sharpest_bend does the search: it walks both channels, divides each second difference by what a sine would bend at the local peak, and keeps the largest quotient. At the moment it finds that quotient it knows the channel, the sample index and the peak, but it returns a single double. All three are lost before the caller can print anything.

That loss matters because the place of a bend tells a lot about its cause. A bend right at the switch suggests a value that jumps. One that comes later probably suggests the end of a fade, or an echo of the switch coming back from a delay line. A low local peak suggests that a small disturbance looks large because the output is nearly silent there. Today the reader of a failure has to render the case again to tell these apart.

The bound has a similar gap. held is the larger of the ratio before the switch and, when after_holds_a_state is set, the ratio after it. std::max merges them, so the log cannot say which held state set the limit. If the bound looks surprisingly high, that is the first thing I want to know. I therefore replace the std::max with an explicit comparison that also records "before" or "after". When the two ratios are equal, the first state stays, and the value of the bound is the same either way.

I let sharpest_bend return a small struct with the ratio, channel, sample index, peak and number of judged samples. A second function that searches again for the position would repeat a nested loop that scans two periods on each side of every sample, and the two searches could drift apart. Printing from inside sharpest_bend would avoid the struct, but it would log every held render and still leave the gtest message without the details. With the struct, a single text can serve both the log and the assertion.

Silence is the edge case that needs care. Samples whose local peak is below 1e-4 are skipped, so a render that is silent from two periods before the switch on gives 0. If both sides are silent, the check compares 0 with 0 and passes, and the printed ratio is 0 divided by 0. A zero ratio alone does not prove that nothing was judged, so I count the judged samples and let the text say "silent, nothing judged" when the count is 0. I do not turn this into a failure, because the aim here is to report and not to change the verdict.

The search must keep choosing the same maximum. The old std::max(worst, quotient) keeps worst when the quotient is not a number, and a strict greater-than comparison does the same. Among equal quotients the first one found stays, which also makes the reported position the earliest in the first channel that has it. The channel index comes from replacing the range-based loop with an indexed one, and the start index and the end condition keep their meaning.

Take a case where the switched render bends 3 times as much as a sine on the left channel, a hundredth of Rate samples after Switch, with a local peak of 0.25, while the larger held ratio is 1. The present line ends in "switched 3.00000  held 1.00000  ratio 3.00", and the failure adds only the case name. With the new code that line stays, and a second one begins "switched 3.00000 at 10.00 ms, left, peak 0.25000", followed by the held state that set the bound and its own position. The failure message carries the same text after the name.

The assertion itself is what has to be pinned down: it still compares the switched ratio with the held ratio times 1.05. I give the position in milliseconds relative to Switch, because that can be compared directly with fade and delay times. Both indices are converted to double before the subtraction, so a position before Switch would come out negative and not wrap around. The existing log line keeps its format, so anyone who scans it by eye or with a script still finds the same columns.

@@ -28,15 +28,25 @@
 
 constexpr double Tone = 440.0;
 
+// A bend and where it was found.
+struct Bend {
+    double ratio = 0.0;      // against a sine's at the local peak level
+    std::size_t channel = 0; // 0 left, 1 right
+    std::size_t at = 0;      // the sample it ends on
+    double peak = 0.0;       // the local peak level there
+    std::size_t judged = 0;  // how many samples were loud enough to judge
+};
+
 // The output's sharpest bend from `from` to the end, over both channels, against what a sine
 // of the tone's frequency bends at the local peak level: a steady tone, whatever its level or
-// phase, gives 1; a step gives far more. Silence (below -80 dB) is not judged.
-double sharpest_bend(const Stereo& x, std::size_t from) {
+// phase, gives a ratio of 1; a step gives far more. Silence (below -80 dB) is not judged.
+Bend sharpest_bend(const Stereo& x, std::size_t from) {
     const double k = 4.0 * std::pow(std::sin(3.14159265358979 * Tone / Rate), 2.0);
     const std::size_t around = 2 * Rate / static_cast<std::size_t>(Tone); // two periods
-    double worst = 0.0;
-    for (const auto& ch : x)
-        for (std::size_t i = std::max<std::size_t>(from, 2); i < ch.size(); ++i) {
+    Bend worst;
+    for (std::size_t c = 0; c < x.size(); ++c)
+        for (std::size_t i = std::max<std::size_t>(from, 2); i < x[c].size(); ++i) {
+            const std::vector<float>& ch = x[c];
             const std::size_t lo = i > around ? i - around : 0;
             const std::size_t hi = std::min(ch.size(), i + around);
             double peak = 0.0;
@@ -44,7 +54,14 @@
                 peak = std::max(peak, static_cast<double>(std::fabs(ch[j])));
             if (peak < 1e-4) continue;
             const double bend = std::fabs(ch[i] - 2.0f * ch[i - 1] + ch[i - 2]);
-            worst = std::max(worst, bend / (k * peak));
+            const double ratio = bend / (k * peak);
+            ++worst.judged;
+            if (ratio > worst.ratio) {
+                worst.ratio = ratio;
+                worst.channel = c;
+                worst.at = i;
+                worst.peak = peak;
+            }
         }
     return worst;
 }
@@ -117,6 +134,17 @@
     };
 }
 
+// A bend in words, its place counted from the switch.
+std::string describe(const Bend& b) {
+    if (b.judged == 0) return "silent, nothing judged";
+    const double ms =
+        1000.0 * (static_cast<double>(b.at) - static_cast<double>(Switch)) / Rate;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.5f at %.2f ms, %s, peak %.5f", b.ratio, ms,
+                  b.channel == 0 ? "left" : "right", b.peak);
+    return text;
+}
+
 } // namespace
 
 TEST(SwitchClicks, NoSwitchBendsTheToneMoreThanTheToneItself) {
@@ -138,12 +166,20 @@
     };
     for (const SwitchCase& c : cases) {
         const Stereo switched = render(both(c.base, c.before), c.after, c.earlier);
-        double held = sharpest_bend(render(both(c.base, c.before), {}), Switch);
-        if (c.after_holds_a_state)
-            held = std::max(held, sharpest_bend(render(both(c.base, c.after), {}), Switch));
-        const double bend = sharpest_bend(switched, Switch);
-        std::fprintf(stderr, "%-40s switched %.5f  held %.5f  ratio %.2f\n", c.name, bend, held,
-                     bend / held);
-        EXPECT_LE(bend, held * 1.05) << c.name;
+        Bend held = sharpest_bend(render(both(c.base, c.before), {}), Switch);
+        std::string bound = "before"; // the held state that sets the bound
+        if (c.after_holds_a_state) {
+            const Bend after = sharpest_bend(render(both(c.base, c.after), {}), Switch);
+            if (after.ratio > held.ratio) {
+                held = after;
+                bound = "after";
+            }
+        }
+        const Bend bend = sharpest_bend(switched, Switch);
+        const std::string details =
+            "switched " + describe(bend) + "; held " + bound + " " + describe(held);
+        std::fprintf(stderr, "%-40s switched %.5f  held %.5f  ratio %.2f\n    %s\n", c.name,
+                     bend.ratio, held.ratio, bend.ratio / held.ratio, details.c_str());
+        EXPECT_LE(bend.ratio, held.ratio * 1.05) << c.name << ": " << details;
     }
 }
